The pull that plays while the box is paused looks unfinished. The surprise at the start is a still picture, and the box then jumps to a narrower size. The two strained pictures come in the wrong order, and the tugging stops mid-movement when the walk returns. The hop also resumes at an arbitrary picture. Give the pull a proper course: a visible start of surprise, three tugs that grow stronger and lean back, and a short rest at normal size before the hop starts from its first picture. The pause must keep its length, because play depends on it.

The pull is drawn by `ResumeDelayMc::onFrame`, which derives everything from two formulas on the frame number. The pose is 1 up to frame 4 and `2 + (frame / 4) % 2` after that. The size follows `std::sin(frame * std::numbers::pi / 4)`, again only after frame 4. Both formulas count from frame 1 of the clip and not from the start of the tugging, and that is the cause of most of what looks wrong.

At frame 4 the tug is 0, so the box has its normal size. At frame 5 the pose formula gives 2 + 1 = 3 and the sine of 5π/4 is about -0.707. The box therefore goes in one frame from width 1 to about 0.979 and from height 1 to about 1.018, and it shows the third picture before the second has been seen. That picture lasts only through frame 7, while the poses from frame 8 to frame 27 are held for four frames each. The existing comment says that the box swells with every tug, but its first movement is to get narrower.

The end is cut off in the same way. At frame 30 the sine of 30π/4 is -1, so the box stands at width 0.97 and height 1.025 when `resume` is called. The stage runs per-frame callbacks after the advance of the clips, so the walk step that `resume` registers probably runs in that same tick and replaces the pull before it is drawn. The last size the player sees is then most likely that of frame 29, about 0.979 by 1.018, followed by an abrupt return to the walk.

The hop has a related flaw. It is a child of the figure that is shown on frame 1 only, but hiding a clip does not stop its timeline. It keeps playing during the pull and comes back wherever its 16 frames happen to be. If a pull starts with the hop on frame 3 and 29 ticks pass, the hop is on frame 16 and the walk begins with the fourth picture.

I could shift the phase of the two formulas, so that they count from frame 5. That would mend the order of the poses and the jump, but not the still surprise, the equal tugs or the missing rest. Each of those would need another condition on the frame number, and the whole course would be harder to read than it is now.

I prefer to write the course down as a table, `kPull`. Each entry is a beat with a number of frames, a pose, a swell and a lean. `pullAt` finds the beat that a frame falls in and eases from the values on which the beat before ended to the values of this one. Because each beat starts where the previous one ended, no beat of two or more frames can begin with a jump straight to its own values, whatever swell and lean someone puts in the table later.

The easing is a half cosine, so movement starts and ends gently within a beat. A beat of four frames covers about 15, 50, 85 and 100 percent of its way. Its last frame reaches the values in the table, which makes the table easy to compare with what is drawn.

The surprise takes two beats of two frames. The box shoots up to swell -1, which means width 0.97 and height 1.025, and drops back to normal size by frame 4. The origin of the pictures is at the bottom of the box, so the stretch goes upward and the box stays on the ground. Then come three tugs of eight frames. Each one builds up under pose 2 and gives way under pose 3, with swells of 0.6, 0.8 and 1. The last two frames show pose 1 at rest.

The old comment speaks of straining back and forth, but nothing in the present motion leans. I add a lean of 1, 2 and 3 degrees to the three tugs through the art's `rotation`. The figure is drawn facing left, and with y growing downward a positive rotation moves the top of the box to the right, so positive means leaning back. For a walker that faces right, the figure's negative `scaleX` mirrors the lean as well, so no separate case is needed.

Two frames show the difference. Frame 5 gives pose 3 at width 0.979 today. With the table it gives pose 2 with a swell of about 0.088, which is a width of about 1.003 and a lean of about 0.15 degrees. Frame 24 gives pose 2 at normal size today, because the sine of 6π is zero. With the table it is the peak of the last tug, with width 1.03, height 0.975 and a lean of 3 degrees.

The length of the pause must not move, since the walk depends on it. The branch for frame 1, which sets `framesToDecision` to 0, and the branch for `CardboardBoxMc::kResumeFrames`, which calls `resume`, stay as they are. The table does bring a second count of the same frames, and the two could drift apart. A `static_assert` therefore requires that the beats add up to `kResumeFrames`, that each pose has a picture and that the last beat ends at rest. The rest beat lasts two frames so that it is seen even when the walk takes over during the tick of frame 30.

For the hop, the figure has to remember its clip, and `BoxAnimMc` sends it to frame 1 at the moment it removes the delay clip. The position of that call matters. `walk` calls `gotoAndStop(kWalk)` at every decision, and a goto runs the frame action even when the frame is already shown. A restart on every entry to frame 1 would break the hop in the middle of an ordinary walk. In the branch that requires a living delay clip, the restart happens only after a pull. I use `gotoAndPlay` because a plain goto and stop would leave the box sliding along on one picture.

The scale and the rotation are set on the art inside the delay clip, not on the figure, so the direction the box faces is untouched and nothing has to be reset when the clip is removed. The art takes no hits of its own, because its hit shape is nothing. Fruits are tested against a separate area of the box, so the movement should not affect play.

A test should step a box through a pull and check the art at a few frames: normal size at frames 4, 12, 20, 28 and 29, width 1.03 with a lean of 3 at frame 24, and pose 2 before pose 3. It should also check that the hop stands on frame 1 right after the return to the walk and that a later decision during the same walk does not restart it. The number of ticks between the pause and the next step deserves its own check, since that is the part that must stay the same.

@@ -2,7 +2,8 @@
  * Moves the box with two per-frame callbacks, one that steps and one that tests the mat, which
  * pause and resume take off and put back. When the figure is sent to its absorb frame it creates a
  * ResumeDelayMc, whose last frame calls resume. The next walk step then takes a decision and sends
- * the figure back to its walk frame, which removes that clip. Both inner clips refer to the box
+ * the figure back to its walk frame, which removes that clip and starts the hop over. What the
+ * clip plays meanwhile is written down in kPull, beat by beat. Both inner clips refer to the box
  * and live inside it.
  */
 #include "game/cardboard_box.hpp"
@@ -24,6 +25,62 @@
 std::string hopPicture(int n) { return "cast/box_walk_" + std::to_string(n); }
 std::string pullPicture(int n) { return "cast/box_absorb_" + std::to_string(n); }
 
+// One beat of the pull: a pose held while the box eases from where the beat before left it to
+// this beat's swell and lean, which it reaches on the beat's last frame.
+struct PullBeat {
+  int frames;
+  int pose;      // number of the picture, from 1
+  double swell;  // 1 is wide and low, -1 narrow and tall, 0 the size as drawn
+  double lean;   // degrees; the box is drawn facing left, so a positive lean tips it back
+};
+
+constexpr int kPullImages = 3;
+constexpr double kSwellWidth = 0.03, kSwellHeight = 0.025;  // change of the scale at swell 1
+constexpr PullBeat kPull[] = {
+    {2, 1, -1, 0},  // the box flies open in surprise and shoots up
+    {2, 1, 0, 0},
+    {4, 2, 0.6, 1},  // she pulls with both hands: three tugs, each harder than the last
+    {4, 3, 0, 0},
+    {4, 2, 0.8, 2},
+    {4, 3, 0, 0},
+    {4, 2, 1, 3},
+    {4, 3, 0, 0},
+    {2, 1, 0, 0},  // at rest, so that the walk takes over without a jump
+};
+
+// The beats fill the given frames exactly, name existing pictures and end at rest.
+constexpr bool pullFits(int frames) {
+  int sum = 0;
+  bool atRest = false;
+  for (const PullBeat& beat : kPull) {
+    if (beat.frames < 1 || beat.pose < 1 || beat.pose > kPullImages) return false;
+    sum += beat.frames;
+    atRest = beat.swell == 0 && beat.lean == 0;
+  }
+  return sum == frames && atRest;
+}
+static_assert(pullFits(CardboardBoxMc::kResumeFrames), "the pull must last as long as the pause");
+
+// What the pull shows on one frame.
+struct PullMoment {
+  int pose;
+  double swell, lean;
+};
+
+PullMoment pullAt(int frame) {
+  double swell = 0, lean = 0;
+  for (const PullBeat& beat : kPull) {
+    if (frame <= beat.frames) {
+      double eased = (1 - std::cos(std::numbers::pi * frame / beat.frames)) / 2;
+      return {beat.pose, swell + (beat.swell - swell) * eased, lean + (beat.lean - lean) * eased};
+    }
+    frame -= beat.frames;
+    swell = beat.swell;
+    lean = beat.lean;
+  }
+  return {1, swell, lean};  // past the last beat: still at rest
+}
+
 class BoxAnimMc : public Clip {
  public:
   explicit BoxAnimMc(CardboardBoxMc& box) : Clip("zm", 2), box_(box) {
@@ -36,7 +93,7 @@
       hop->setFrameLook(f, Look::picture(hopPicture((f - 1) / kHopHold + 1), kArt));
     hop->setHitShape(HitShape::nothing());
     hop->showOnFrame(1);
-    addChild(std::move(hop));
+    hop_ = addChild(std::move(hop));
     stop();
   }
 
@@ -51,11 +108,15 @@
       resume_ = addChild(std::move(c))->weak();
     } else if (frame != 2 && pulling) {
       removeChild(pulling);
+      // The hop played on while hidden. Only the return from a pull starts it over: a decision
+      // during a walk enters frame 1 too, and must not break a hop in the middle.
+      hop_->gotoAndPlay(1);
     }
   }
 
  private:
   CardboardBoxMc& box_;
+  Clip* hop_ = nullptr;
   std::weak_ptr<Clip*> resume_;
 };
 
@@ -111,7 +172,7 @@
 
 ResumeDelayMc::ResumeDelayMc(CardboardBoxMc& box)
     : Clip("resumeDelay", CardboardBoxMc::kResumeFrames), box_(box) {
-  for (int n = 1; n <= 3; ++n) poses_[n - 1] = Look::picture(pullPicture(n), kArt);
+  for (int n = 1; n <= kPullImages; ++n) poses_[n - 1] = Look::picture(pullPicture(n), kArt);
   auto open = std::make_unique<Clip>("open");
   open->setLook(poses_[0]);
   open->setHitShape(HitShape::nothing());
@@ -119,15 +180,13 @@
 }
 
 void ResumeDelayMc::onFrame(int frame) {
-  // The box flies open in surprise, then she pulls with both hands, straining back and forth;
-  // the box swells a little with every tug.
-  int pose = frame <= 4 ? 1 : 2 + (frame / 4) % 2;
-  // Frames 1 to 4 show pose 1, 5 to 7 pose 3, 8 to 11 pose 2.
-  art_->setLook(poses_[pose - 1]);
-  // One tug lasts eight frames; frame 10 gives 1, so width 1.03 and height 0.975.
-  double tug = frame <= 4 ? 0 : std::sin(frame * std::numbers::pi / 4);
-  art_->scaleX = 1 + 0.03 * tug;
-  art_->scaleY = 1 - 0.025 * tug;
+  PullMoment now = pullAt(frame);
+  art_->setLook(poses_[now.pose - 1]);
+  // The origin is at the bottom of the box, so it stretches and tips from where it stands.
+  // Frame 24, the height of the last tug, gives width 1.03, height 0.975 and 3 degrees.
+  art_->scaleX = 1 + kSwellWidth * now.swell;
+  art_->scaleY = 1 - kSwellHeight * now.swell;
+  art_->rotation = now.lean;
   if (frame == 1) {
     // The paused box keeps this 0 until it resumes, so its first step chooses a new direction.
     box_.framesToDecision = 0;
